In the software renderer, the steps that take a polygon corner from view space to the rasteriser are written out several times. The perspective formula is spelled out in three places, and the test for whether a polygon needs cutting at the near distance is repeated in front of both `ClipToNear` calls. Model triangles and coloured quads each build their own clip vertices, raster vertices and clip argument. A change to one copy can easily miss another, and neighbouring polygons would then no longer meet. Each of these steps should be stated once, with the drawn picture unchanged.

A corner of a clipped polygon goes through a fixed series of steps. It gets a view-space position, a screen position, a depth and an outcode, and finally it becomes a `RasterVertex` whose key is half the depth. The present code has no single owner for any of these steps. `ClipVertex` is a bare record, and each function that makes or consumes one fills in the fields by hand.

The perspective formula is the clearest case. `ProjectToScreen`, `ClipToNear` and `Midpoint` each scale by `screenXScale` or `screenYScale`, divide by a distance and add the centre. `ClipToNear` divides by `near_` and sets the depth to 1.0f, while `Midpoint` divides by `m.vz` and limits the depth to 1.0f. These look like different rules, but they are one rule, because the crossing point has just been given `c.vz = near_`.

The matter is more than tidiness, because the comments in these functions promise that triangles sharing an edge get the very same point on it. That promise depends on the arithmetic being the same wherever a shared vertex is made. If someone adjusts the formula in `Midpoint` and forgets `ClipToNear`, the cut edge and its halved pieces stop lining up, and the result is a thin gap that is hard to trace.

Drawing has the same kind of repetition. `FillTriangle` and `QuadTriangle` contain identical statements that derive `clip` from the three codes and load the block. The floor branch then writes the same fields a second time with `vz` added. `DrawEntity` and `DrawTexturedQuadsColoured` both assemble a `ClipVertex` from a view point, a clip point, a texture coordinate and a code.

I want to put these steps on `ClipVertex` itself. The struct is only forward-declared in the renderer's header and is defined here, so it can gain member functions without the header changing. Free helpers in the anonymous namespace would not work for this, because `ClipVertex` is a private nested type and they could not name it. New private methods on `CSoftwareRenderer` would need declarations in the header.

The bare formula becomes a small function, `ScreenPosition`, which takes view coordinates and returns a `ScreenPoint`. `ProjectToScreen` uses it after its own near test and keeps its own depth, which needs no limit because its point is strictly beyond `near_`. `ClipVertex::Project` uses it too, and adds the limited depth and the outcode. The two callers therefore keep their different contracts while sharing the arithmetic.

The near test belongs inside `ClipToNear`. At present both callers check whether all the codes carry `kClipInFront`, copy the vertices if so, and call the function otherwise. With that shortcut at the top of `ClipToNear`, each caller makes one call and reads the count. The triangle path still returns when fewer than three vertices remain, and the quad's fan loop simply does not run for a small count.

I considered dropping the shortcut altogether, since the loop would keep every vertex beyond `near_` anyway. I decide against it because the shortcut reads the outcodes, whereas the loop compares `vz` with `near_`. The codes come from `ProjectPointsClipNear`, which probably uses the projection's own clip distance. The two should agree, but a refactor should not depend on that, so the test on the codes stays as it is and only its place changes.

While I am in `ClipToNear`, the loop writes `in[(i + 1) % count]` three times. Naming the two ends of the edge `from` and `to` makes it plain that `a` is the end in front and `b` the end behind. The selection is the same as now, so the crossing point is still interpolated from the front vertex whichever way round the edge is traversed.

One tempting step would be wrong: folding `Midpoint` into the interpolation of `ClipToNear` with t at 0.5. `Midpoint` computes `(a + b) * 0.5f`, which gives the same float when the ends are swapped. The form `a + (b - a) * t` can round differently in the two directions, and two neighbours may well visit a shared edge in opposite directions. Only the projection after the interpolation is shared, and each interpolation stays as it is.

An example shows that the values hold. Take `near_` as 1, a centre of (320, 240) and scales of 240 and -240, with an edge from (0, 0, 3) to (4, 0, -1). Here t is 0.5 and the crossing point is (2, 0, 1). The present lines give x = 800, y = 240, depth 1 and code 29, because the point lies past the right edge. `Project(1)` divides by `vz`, which is 1, and its depth is the smaller of 1 / 1 and 1, so it gives the same four values. For any positive finite `near_`, dividing it by itself is exactly 1.

For a halved edge with the same projection, the ends (0, 0, 2) and (4, 0, 6) have the midpoint (2, 0, 4). Both the present lines and `Project` give x = 440, y = 240, depth 0.25 and code 31. `LoadBlock` then writes a key of 0.125 for that corner, which is what the hand-written `depth * 0.5f` gives. Its result is 0 only when all three codes have every inside bit, so a triangle that uses the point at x = 800 is still filled with clipping on.

Two smaller details need care. A model may have no texture coordinates, so `FromProjected` takes a pointer and uses zero for a null one, and `DrawEntity` must pass null rather than offset a null pointer. The fillers also reorder the vertex block and rescale it in place, so the block has to be written for every triangle. `LoadBlock` is called once per fill in both functions, which keeps that true, and the flat-depth branch still finds the block loaded before it runs.

A test should pin down the picture rather than the helpers, which are private to this code. Useful scenes are a textured quad that reaches behind the camera, a model triangle with one vertex behind the near distance and another with two, and a deep triangle that gets halved. Colour and depth buffers can be compared exactly with those drawn before, because the floating-point operations are the same. Two triangles sharing an edge across the near distance would also guard the promise that no pixel falls between them.

@@ -15,6 +15,21 @@
   float depth;       // near / z
   float u, v;
   uint32_t code;
+
+  // From what ProjectPointsClipNear wrote for one point; without texture
+  // coordinates (null) they are zero.
+  static ClipVertex FromProjected(const ViewPoint& view, const ClipPoint& screen,
+                                  const TexCoord* uv, uint32_t outcode);
+  // Sets the screen position, depth and code of a vertex at or beyond the
+  // near distance from its place in view space.
+  void Project(float nearDistance);
+  // The vertex as the fillers and as the ground filler take it; the depth
+  // key is half the depth.
+  RasterVertex ForRaster() const;
+  FloorVertex ForFloor() const;
+  // Writes a triangle into the rasteriser's block and returns the clip
+  // argument for its filler: 0 when all three vertices are wholly inside.
+  static uint8_t LoadBlock(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c);
 };
 
 namespace {
@@ -51,7 +66,41 @@
   static constexpr uint32_t kWhite = 0xFFFFFFFFu;
 };
 
+// Where a view-space point before the eye falls on the screen.
+ScreenPoint ScreenPosition(float vx, float vy, float vz) {
+  const ProjectionState& p = g_Projection;
+  return {vx * p.screenXScale / vz + p.centreX, vy * p.screenYScale / vz + p.centreY};
+}
+
 }  // namespace
+
+CSoftwareRenderer::ClipVertex CSoftwareRenderer::ClipVertex::FromProjected(
+    const ViewPoint& view, const ClipPoint& screen, const TexCoord* uv, uint32_t outcode) {
+  return {view.x, view.y, view.z, screen.x, screen.y, screen.depth,
+          uv ? uv->u : 0.0f, uv ? uv->v : 0.0f, outcode};
+}
+
+void CSoftwareRenderer::ClipVertex::Project(float nearDistance) {
+  const ScreenPoint at = ScreenPosition(vx, vy, vz);
+  x = at.x;
+  y = at.y;
+  depth = std::min(nearDistance / vz, 1.0f);
+  code = ScreenCode(x, y) | kClipInFront;
+}
+
+RasterVertex CSoftwareRenderer::ClipVertex::ForRaster() const {
+  return {x, y, depth * 0.5f, u, v};
+}
+
+FloorVertex CSoftwareRenderer::ClipVertex::ForFloor() const {
+  return {x, y, vz, depth * 0.5f, u, v};
+}
+
+uint8_t CSoftwareRenderer::ClipVertex::LoadBlock(const ClipVertex& a, const ClipVertex& b,
+                                                 const ClipVertex& c) {
+  SetBlock(a.ForRaster(), b.ForRaster(), c.ForRaster());
+  return ((a.code & b.code & c.code) & kClipAllInside) != kClipAllInside;
+}
 
 RasterFiller CSoftwareRenderer::TexturedFiller(const SoftTexture& texture) const {
   return texture.HasTransparency ? g_RasterVertices.KeyedFiller : g_RasterVertices.OpaqueFiller;
@@ -102,10 +151,10 @@
 }
 
 bool CSoftwareRenderer::ProjectToScreen(const Vec3& v, float& x, float& y, float& depth) const {
-  const ProjectionState& p = g_Projection;
   if (!(v.z > near_)) return false;
-  x = v.x * p.screenXScale / v.z + p.centreX;
-  y = v.y * p.screenYScale / v.z + p.centreY;
+  const ScreenPoint at = ScreenPosition(v.x, v.y, v.z);
+  x = at.x;
+  y = at.y;
   depth = near_ / v.z;
   return true;
 }
@@ -173,10 +222,8 @@
           valid = false;
           break;
         }
-        const ClipPoint& c = clipPoints_[size_t(index)];
-        const ViewPoint& w = viewPoints_[size_t(index)];
-        v[k] = {w.x, w.y, w.z, c.x, c.y, c.depth, uv ? uv[index].u : 0.0f,
-                uv ? uv[index].v : 0.0f, codes_[size_t(index)]};
+        v[k] = ClipVertex::FromProjected(viewPoints_[size_t(index)], clipPoints_[size_t(index)],
+                                         uv ? uv + index : nullptr, codes_[size_t(index)]);
       }
       if (valid) DrawModelTriangle(*entity, texture, v);
     }
@@ -184,18 +231,26 @@
 }
 
 int CSoftwareRenderer::ClipToNear(const ClipVertex* in, int count, ClipVertex* out) const {
+  // A polygon wholly in front is passed on as it is.
+  uint32_t common = kClipInFront;
+  for (int i = 0; i < count; ++i) common &= in[i].code;
+  if (common) {
+    std::copy(in, in + count, out);
+    return count;
+  }
   // Keep the vertices in front and insert, on every edge that crosses the
   // near distance, the crossing point projected at that distance.
-  const ProjectionState& p = g_Projection;
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    const bool firstIn = in[i].vz > near_;
-    if (firstIn) out[kept++] = in[i];
-    if (firstIn == (in[(i + 1) % count].vz > near_)) continue;
+    const ClipVertex& from = in[i];
+    const ClipVertex& to = in[(i + 1) % count];
+    const bool fromIn = from.vz > near_, toIn = to.vz > near_;
+    if (fromIn) out[kept++] = from;
+    if (fromIn == toIn) continue;
     // From the vertex in front, so that two triangles sharing this edge get
     // the very same point and no pixel falls between them.
-    const ClipVertex& a = firstIn ? in[i] : in[(i + 1) % count];
-    const ClipVertex& b = firstIn ? in[(i + 1) % count] : in[i];
+    const ClipVertex& a = fromIn ? from : to;
+    const ClipVertex& b = fromIn ? to : from;
     const float t = (near_ - a.vz) / (b.vz - a.vz);
     ClipVertex& c = out[kept++];
     c.vx = a.vx + (b.vx - a.vx) * t;
@@ -203,10 +258,7 @@
     c.vz = near_;
     c.u = a.u + (b.u - a.u) * t;
     c.v = a.v + (b.v - a.v) * t;
-    c.x = c.vx * p.screenXScale / near_ + p.centreX;
-    c.y = c.vy * p.screenYScale / near_ + p.centreY;
-    c.depth = 1.0f;
-    c.code = ScreenCode(c.x, c.y) | kClipInFront;
+    c.Project(near_);
   }
   return kept;
 }
@@ -215,13 +267,8 @@
                                           ClipVertex* v) {
   if (((v[0].code | v[1].code | v[2].code) & kClipAllInside) != kClipAllInside) return;
   ClipVertex poly[4];
-  int count = 3;
-  if (v[0].code & v[1].code & v[2].code & kClipInFront) {
-    poly[0] = v[0], poly[1] = v[1], poly[2] = v[2];
-  } else {
-    count = ClipToNear(v, 3, poly);
-    if (count < 3) return;
-  }
+  const int count = ClipToNear(v, 3, poly);
+  if (count < 3) return;
   if (SignedArea(poly[0].x, poly[0].y, poly[1].x, poly[1].y, poly[2].x, poly[2].y) >= 0.0f)
     return;  // back-facing: the whole polygon goes
   FillInPieces(entity, texture, poly[0], poly[1], poly[2], kMostHalvings);
@@ -231,17 +278,13 @@
 CSoftwareRenderer::ClipVertex CSoftwareRenderer::Midpoint(const ClipVertex& a, const ClipVertex& b) const {
   // Halved in view space, where the texture is linear, and projected anew.
   // Both triangles that share an edge make the same point of it.
-  const ProjectionState& p = g_Projection;
   ClipVertex m;
   m.vx = (a.vx + b.vx) * 0.5f;
   m.vy = (a.vy + b.vy) * 0.5f;
   m.vz = (a.vz + b.vz) * 0.5f;
   m.u = (a.u + b.u) * 0.5f;
   m.v = (a.v + b.v) * 0.5f;
-  m.x = m.vx * p.screenXScale / m.vz + p.centreX;
-  m.y = m.vy * p.screenYScale / m.vz + p.centreY;
-  m.depth = std::min(near_ / m.vz, 1.0f);
-  m.code = ScreenCode(m.x, m.y) | kClipInFront;
+  m.Project(near_);
   return m;
 }
 
@@ -293,9 +336,7 @@
                                      const ClipVertex& a, const ClipVertex& b,
                                      const ClipVertex& c) {
   const uint32_t flags = shaderIndex_ >= 0 ? shader_.softwareFlags : 0;
-  const uint8_t clip = ((a.code & b.code & c.code) & kClipAllInside) != kClipAllInside;
-  SetBlock({a.x, a.y, a.depth * 0.5f, a.u, a.v}, {b.x, b.y, b.depth * 0.5f, b.u, b.v},
-           {c.x, c.y, c.depth * 0.5f, c.u, c.v});
+  const uint8_t clip = ClipVertex::LoadBlock(a, b, c);
   if (flags & kShaderSoftFlatDepth) {
     g_RasterVertices.FlatColour = entity.colour;
     FillFlatDepth();
@@ -306,10 +347,7 @@
     g_RasterVertices.SilhouetteColour = entity.colour;
     FillSilhouette(*texture, clip);
   } else if (flags & kShaderSoftFloor) {
-    FloorVertex fa{a.x, a.y, a.vz, a.depth * 0.5f, a.u, a.v};
-    FloorVertex fb{b.x, b.y, b.vz, b.depth * 0.5f, b.u, b.v};
-    FloorVertex fc{c.x, c.y, c.vz, c.depth * 0.5f, c.u, c.v};
-    FillFloorTextured(*texture, fa, fb, fc, clip);
+    FillFloorTextured(*texture, a.ForFloor(), b.ForFloor(), c.ForFloor(), clip);
   } else {
     TexturedFiller(*texture)(*texture, clip);
   }
@@ -427,16 +465,10 @@
     if ((result & kClipAllInside) != kClipAllInside) continue;
     ClipVertex corner[4], poly[5];
     for (int k = 0; k < 4; ++k)
-      corner[k] = {w[k].x, w[k].y, w[k].z, p[k].x, p[k].y, p[k].depth, coords[4 * i + k].u,
-                   coords[4 * i + k].v, codes[k]};
+      corner[k] = ClipVertex::FromProjected(w[k], p[k], coords + 4 * i + k, codes[k]);
     // A quad reaching behind the viewer (a large piece of ground) keeps its
     // part in front instead of vanishing.
-    int n = 4;
-    if (codes[0] & codes[1] & codes[2] & codes[3] & kClipInFront) {
-      std::copy(corner, corner + 4, poly);
-    } else {
-      n = ClipToNear(corner, 4, poly);
-    }
+    const int n = ClipToNear(corner, 4, poly);
     const TintScope tint(colours ? colours[i] : TintScope::kWhite);
     for (int k = 1; k + 1 < n; ++k) QuadTriangle(*texture, poly[0], poly[k], poly[k + 1]);
   }
@@ -444,9 +476,7 @@
 
 void CSoftwareRenderer::QuadTriangle(const SoftTexture& texture, const ClipVertex& a,
                                      const ClipVertex& b, const ClipVertex& c) {
-  const uint8_t clip = ((a.code & b.code & c.code) & kClipAllInside) != kClipAllInside;
-  SetBlock({a.x, a.y, a.depth * 0.5f, a.u, a.v}, {b.x, b.y, b.depth * 0.5f, b.u, b.v},
-           {c.x, c.y, c.depth * 0.5f, c.u, c.v});
+  const uint8_t clip = ClipVertex::LoadBlock(a, b, c);
   TexturedFiller(texture)(texture, clip);
 }
 
